Three friend-list waits in the friends scenarios report only that a condition stayed false when they time out: the list after the account's next sign-in, the guest's own list, and the entry for a guest. Such a failure should say whose panel it was, what it showed, and what was expected, with the player's log, so it can be diagnosed without a rerun.

The waits on rows(again), rows(dave) and rows(carol) pass the bare result of g->until to ASSERT_TRUE. When one runs out of time, googletest prints the source expression and that it was false, but not what the friend panel held at that point. An empty panel, a friend with the wrong online state and a surplus row therefore all look the same, although they probably point at different faults: a list that was not stored, a look-up answer that was wrong, or an add that went wrong.

I could stream testing::PrintToString(rows(...)) after each of the three assertions. That repeats the same tail and still leaves out the panel's log line, which can carry the refusal of an add. A fixture helper, waitForRows, that returns a testing::AssertionResult fits better. It takes the player and the expected rows, waits with the same g->until call and the same equality, and builds the text only on failure. The assertions stay ASSERT_TRUE at their call sites, so a failure still stops the test at the right line.

Take the guest's wait for "Carol [ONLINE]" when the panel shows "Carol [OFFLINE]" until the time is up. Today the output is the lambda's source and false. With the helper, it names the player, gives the actual rows as { "Carol [OFFLINE]" } and the expected rows as { "Carol [ONLINE]" }, quotes the text of sm::FriendLog, and ends with LogOf for that player. If the panel is empty instead, the actual rows print as {}, which is clearly a different failure.

Nothing is loosened: the expected rows are the same three values, compared exactly, and the helper leaves until at its default time limit as the present calls do. The rows are read again after the wait fails, so the message describes the panel as it stands when the wait gives up. A passing run returns AssertionSuccess and prints nothing extra. The helper needs no test of its own, because the scenarios exercise its success path.

@@ -33,6 +33,15 @@
         return p;
     }
     std::vector<std::string> rows(Player& p) { return sm::FriendLines(p.world()); }
+    // Waits until the panel shows exactly `expected`; a failure tells what it shows instead.
+    testing::AssertionResult waitForRows(Player& p, const std::vector<std::string>& expected) {
+        if (g->until([&] { return rows(p) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p.name() << "'s friend rows are " << testing::PrintToString(rows(p))
+               << ", expected " << testing::PrintToString(expected) << "; the panel's log: \""
+               << p.text(sm::FriendLog) << "\"\n"
+               << LogOf(p);
+    }
     void addFriend(Player& p, const std::string& nick) {
         if (!p.shown(sm::AddFriendName)) p.press(sm::OpenAddFriend);
         p.type(sm::AddFriendName, nick);
@@ -99,7 +108,7 @@
     g->remove(alice);
     ASSERT_TRUE(SignIn(*g, again, "alice1"));
     ASSERT_TRUE(ReachLobby(*g, again));
-    ASSERT_TRUE(g->until([&] { return rows(again) == std::vector<std::string>{"Bob [OFFLINE]"}; }));
+    ASSERT_TRUE(waitForRows(again, {"Bob [OFFLINE]"}));
 }
 
 TEST_P(FriendsScenario, AGuestsListStaysOnTheDeviceAndNobodyFindsAGuest) {
@@ -113,13 +122,11 @@
         ASSERT_TRUE(g->signIn(dave, "Dave"));
         EXPECT_EQ(dave.client().nickname(), "Guest-Dave");
         addFriend(dave, "Carol");
-        ASSERT_TRUE(
-            g->until([&] { return rows(dave) == std::vector<std::string>{"Carol [ONLINE]"}; }));
+        ASSERT_TRUE(waitForRows(dave, {"Carol [ONLINE]"}));
         // A guest's user id is the service's "Guest-<n>": added from a waiting-room row, a
         // guest's nickname is never found by the look-up.
         carol.run([&] { kx_FriendList::Instance()->AddFriend("Guest-Dave"); });
-        ASSERT_TRUE(g->until(
-            [&] { return rows(carol) == std::vector<std::string>{"Guest-Dave [OFFLINE]"}; }));
+        ASSERT_TRUE(waitForRows(carol, {"Guest-Dave [OFFLINE]"}));
         g->remove(dave);
     }
     Player& back = g->add("dave", dir);
